When Base64Decode rejects a text, the error should lead the reader to the offending character. Today the reported position ignores white space, so in wrapped or indented text it points at the wrong place. If a stray character also upsets the length, the error mentions only the length and gives no position.

Please report the position in the text as it was passed in, adding line and column when the character is past the first line. A bad character should take precedence over a bad length. Which texts decode, and to what bytes, must not change.

Base64Decode currently starts by copying every character that is not white space into `compact`, and everything after that works on the copy. The length check, the count of trailing '=' and the loop that calls `IsBase64Char` never look at `text` again. When the loop finds a bad character, it can therefore only report an index into `compact`. The comment above that return says so openly: the position counts characters after white space was removed.

That matters because white space is legal in the input, and Base64 is often wrapped over several lines. I know that the command-line tool and the remote server configuration both pass text from outside into this function, so a person probably ends up reading the error next to the text that caused it. An index that skips the line breaks drifts by one for each "\n" and by two for each "\r\n" before the bad character, and by more if the lines are indented.

Take the text "QUJD", a newline, then "RE*G". The compact form is "QUJDRE*G", eight characters long, so the length check passes and the loop stops at index 6. The present error is "invalid Base64 character at position 6". In the text as passed, index 6 holds the valid letter 'E', while the '*' stands at index 7. With the new code the error is "invalid Base64 character at position 7 (line 2, column 3)", which is where an editor shows the '*'.

The second weakness is the order of the checks. The length is tested before any character is checked against the alphabet, so one extra character in an otherwise sound text gives a length that is not a multiple of 4. For "QUJD-" the present result is "Base64 text length 5 is not a multiple of 4", and the '-' is not mentioned. After the change the result is "invalid Base64 character at position 4". The length error then remains for texts in which each character is acceptable but some are missing or surplus, and that is the case it describes well.

The cause of the first problem is that the location is discarded before validation begins, so I want validation and stripping to happen in one pass over the original text. `ScanBase64` walks `text`, keeps a `TextPlace` for the current character, and appends to `compact` only characters that it has already accepted. At the first character that does not belong, it records the place and returns. Base64Decode then only has to report that place, or check the length and decode `compact`.

I considered keeping the present loop and mapping the compact index back to the original by walking `text` a second time and counting the characters that are not white space. That would fix the number with fewer new lines, but it needs a second traversal that must agree exactly with the first about what was skipped. It would also leave the order of the checks to be fixed separately. A single pass cannot disagree with itself, and it settles both matters. I also considered writing the decoder by hand inside that pass, but EVP_DecodeBlock does that job already and nothing about the errors requires replacing it.

Padding is the delicate part of going forward through the text. The present code looks at the end first, counts at most two trailing '=' and treats any other '=' as a bad character. A forward pass cannot know whether an '=' is padding until it sees what follows. So the scan remembers the place of the first '=' and accepts up to two of them. If a third '=' or any other character that is not white space comes after, the first '=' was not valid padding, and its place is the one to report.

This gives the same answer as the backward count wherever the loop is reached today. For "QQ=A" the present code counts no padding, because the last character is 'A', and the loop fails at position 2. The new scan meets 'A' while one '=' is pending and reports that '=', also at position 2. For "A===" the present code counts two as padding and fails on the '=' at position 1. The new scan reaches the third '=' and again reports the first one, at position 1.

The set of accepted texts stays the same. Both versions require zero or more characters from the alphabet, then at most two '=', with a total that is a multiple of 4 once white space is gone. The scan still uses `IsSpace` and `IsBase64Char` for these decisions. A text that is empty or consists of white space alone still yields an empty successful result, and `scan.padding` holds the same number that the backward count produced, so the final resize removes the same bytes.

For the wording I keep "invalid Base64 character at position N", with N counted from 0 as now. A text without white space whose length is a multiple of 4 therefore produces exactly the message it produces today. Line and column are counted from 1, as editors do, and they are added only from the second line on, because on the first line the position alone is enough. Only '\n' starts a new line, so "\r\n" counts as one line break. Columns count bytes, which is worth a remark in the comment, since a tab or a multi-byte character takes a different width on screen.

The number in the length error still leaves out white space. I keep it that way on purpose: the multiple-of-4 rule applies to the characters that carry data or padding, and a count that included line breaks would not explain the failure. It also does not claim to be a location, so it cannot send anyone to the wrong place.

The result type and the signature are untouched, so callers that read `ok` and `value` need no change. What they can notice is the error text: a different position when white space precedes the bad character, the added line and column, and a character error in place of a length error when both apply. Any test that compares the full error for such a text still has to be checked, although texts without white space and with a valid length are safe.

Tests should pin down the two example texts with their exact messages, and the two padding cases with positions 2 and 1. I would add a bad character after a "\r\n" break to fix the line count, and an indented first line, where the position must include the indentation but no line or column appears. A short text such as "QUJ" should still give the length error. Finally, a wrapped valid text whose two '=' are separated by a newline should decode to the same bytes as its unwrapped form.

@@ -3,7 +3,8 @@
  * return whole byte strings. Both cipher directions share AesCbc, which checks sizes before it
  * touches OpenSSL and returns output only after the final padding step succeeds. Base64Decode
  * validates the text itself before handing it over, so it can name the position of a bad
- * character.
+ * character. That position counts every byte of the text as the caller passed it, white space
+ * and line breaks included.
  */
 #include "platform/crypto/crypto.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -76,6 +78,24 @@
   return CryptoResult{true, std::move(out), {}};
 }
 
+// A place in a text as the caller passed it, white space included.
+struct TextPlace {
+  size_t position = 0;  // in bytes, from 0
+  size_t line = 1;      // from 1, as editors count
+  size_t column = 1;    // in bytes, from 1
+};
+
+// On the first line the position is enough to find the character. Further down, the line and the
+// column spare the reader from counting through the lines above.
+std::string DescribePlace(const TextPlace& place) {
+  std::string text = "position " + std::to_string(place.position);
+  if (place.line > 1) {
+    text += " (line " + std::to_string(place.line) + ", column " +
+            std::to_string(place.column) + ")";
+  }
+  return text;
+}
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
@@ -83,6 +103,48 @@
 bool IsBase64Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/';
+}
+
+// A Base64 text without its white space. When `bad` is set, it is the place of the first character
+// that does not belong, and the other members cover only the text before the scan stopped.
+struct Base64Scan {
+  std::string compact;
+  size_t padding = 0;  // number of '=' at the end, at most two
+  std::optional<TextPlace> bad;
+};
+
+// Checks and strips the text in one pass, so that the place of a bad character is still known.
+// The length is left to the caller.
+Base64Scan ScanBase64(std::string_view text) {
+  Base64Scan scan;
+  scan.compact.reserve(text.size());
+  TextPlace here;
+  TextPlace firstPadding;
+  for (char c : text) {
+    if (!IsSpace(c)) {
+      const bool isPadding = c == '=';
+      // At most two '=' may end the text. If a third one or anything else follows, the first '='
+      // is the character that does not belong.
+      if (scan.padding == 2 || (scan.padding == 1 && !isPadding)) {
+        scan.bad = firstPadding;
+        return scan;
+      }
+      if (!isPadding && !IsBase64Char(c)) {
+        scan.bad = here;
+        return scan;
+      }
+      if (isPadding && scan.padding++ == 0) firstPadding = here;
+      scan.compact.push_back(c);
+    }
+    ++here.position;
+    ++here.column;
+    // Only '\n' starts a line, so "\r\n" counts as one line break.
+    if (c == '\n') {
+      ++here.line;
+      here.column = 1;
+    }
+  }
+  return scan;
 }
 
 }  // namespace
@@ -109,34 +171,21 @@
 }
 
 CryptoResult Crypto::Base64Decode(std::string_view text) {
-  std::string compact;
-  compact.reserve(text.size());
-  for (char c : text) {
-    if (!IsSpace(c)) compact.push_back(c);
+  const Base64Scan scan = ScanBase64(text);
+  // A stray character often upsets the length too, and its place is the more useful report.
+  if (scan.bad) return Fail("invalid Base64 character at " + DescribePlace(*scan.bad));
+  // The length leaves out white space, because the rule applies only to what remains.
+  if (scan.compact.size() % 4 != 0) {
+    return Fail("Base64 text length " + std::to_string(scan.compact.size()) +
+                " is not a multiple of 4");
   }
-  if (compact.size() % 4 != 0) {
-    return Fail("Base64 text length " + std::to_string(compact.size()) + " is not a multiple of 4");
-  }
-  // At most two '=' count as padding. Any other one, in the middle or as a third at the end, fails
-  // the character check below.
-  size_t padding = 0;
-  while (padding < 2 && padding < compact.size() && compact[compact.size() - 1 - padding] == '=') {
-    ++padding;
-  }
-  for (size_t i = 0; i + padding < compact.size(); ++i) {
-    if (!IsBase64Char(compact[i])) {
-      // The position counts characters after white space was removed, not those of the original
-      // text.
-      return Fail("invalid Base64 character at position " + std::to_string(i));
-    }
-  }
-  if (compact.empty()) return CryptoResult{true, {}, {}};
-  std::string out(compact.size() / 4 * 3, '\0');
+  if (scan.compact.empty()) return CryptoResult{true, {}, {}};
+  std::string out(scan.compact.size() / 4 * 3, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(compact.data()),
-                          static_cast<int>(compact.size()));
+                          reinterpret_cast<const unsigned char*>(scan.compact.data()),
+                          static_cast<int>(scan.compact.size()));
   if (n < 0) return Fail("invalid Base64 text");
   // EVP_DecodeBlock counts the padding as zero bytes
-  out.resize(static_cast<size_t>(n) - padding);
+  out.resize(static_cast<size_t>(n) - scan.padding);
   return CryptoResult{true, std::move(out), {}};
 }
